The odds calculator's test for out-of-range input promises that each odd input gives the same odds as its regular counterpart, but it compares only four of the seven figures. A wrong critical, bestial or total failure chance would pass there. Pools above the calculator's maximum are not tried at all, nor is an input that is odd in two ways at once. Please make the test hold every figure to its promise, cover oversized pools and combined oddities, and pin where the maximum lies. A failure should name the figure and both inputs.

The cases table in the odd-input test pairs an input as given with the regular input that has to yield the same odds. The loop computes both through V5OddsCalculator::Exact and then compares win, expectedSuccesses, messy and hungerOne. V5Odds has seven figures, so critical, bestial and totalFailure are computed on both sides and then ignored. The test's promise is wider than what it checks.

That gap matters because input reading can go wrong for one figure alone. Take the case with a pool of -3, one hunger die and difficulty 1, which must read as no dice. If totalFailure were ever derived from the raw pool as 0.5 to the power of the pool, it would come out as 8 instead of 1. The present four comparisons would not notice, provided that the other figures used the corrected pool. The separate check on an empty pool would not help either, since it passes 0 and not -3. With all seven figures compared, the same fault fails on total failure.

The second gap is the upper end of the pool. The calculator's header says that it takes at most MAX_POOL dice, which is 200, and that a larger pool is cut to that number. The largest pool in the present cases is 5, so that rule has no coverage here. The table is the natural place for it, because a cut pool is one more input that stands for a regular one.

I want three cases above the maximum. One die too many with 5 hunger dice and difficulty 3 must equal the maximum pool with the same hunger and difficulty. A pool 50 over with hunger 20 over checks that hunger is limited by the pool after the cut: that hunger is smaller than the pool as given, yet it must still make every remaining die a hunger die. The third combines an oversized pool with negative hunger and difficulty 0. Beside these, 3 dice with hunger 8 and difficulty 0 has to read as 3 hunger dice without a difficulty, which joins two corrections in a small pool.

For pools this large the chances alone say little, because a win at difficulty 3 is practically certain with or without the extra die. The expected successes are what tells the pools apart. Each die adds 0.5 for its own success, and each pair of tens adds two more, so a pool of n dice expects about 0.6 n minus 0.5 once n is large. That is 119.5 for 200 dice and 120.1 for 201. If the cut were missing, the first oversized case would therefore fail on that figure by a wide margin, so the expected successes must stay in the comparison.

Equality with the maximum pool does not prove where the cut lies. If the calculator cut at 150, both sides of every oversized case would be cut to 150 and would still agree. So I also compare the pool one die below the maximum with the pool at the maximum and require strictly fewer expected successes, about 118.9 against 119.5. With a lower cut both calls would give the same number and the check would fail. Together, the two kinds of check fix the cut at exactly MAX_POOL. I take the number from the constant, so raising the limit later does not break the test for no reason.

I considered reusing ExpectOdds, but it takes a Tally and a bound function, and it leaves the expected successes out. Converting one V5Odds into a Tally just to compare it with another would be roundabout, and the mean would still need its own line. A small ExpectSameOdds beside it is clearer. It takes a pointer to the V5Odds member for each figure, so both sides always read the same field and a name cannot be paired with two different members by a slip.

The tolerance stays that of EXPECT_DOUBLE_EQ, as in the present loop. Both results come from the same calculation once the input has been corrected, so there is no sampling or separate summation to allow for. The four existing comparisons keep their strictness, and the three added ones get the same. The failure text should give the input as received, the input it has to be read as, and the figure that differs, because a bare value mismatch among seven figures would be hard to trace.

Two comments need care. The one above ExpectOdds speaks of each figure and of `bound(expected, name)`, while the bound takes a single double and the expected successes are not among its checks. With a second comparison next to it that really does cover all the figures, that wording would mislead. The file's opening comment also says that expected successes are compared separately, which will hold only for the enumerated and simulated pools, so it has to explain how out-of-range inputs are treated.

The cost is a handful of calls with about 200 dice. The header describes the calculation as cubic in the pool, so these are by far the heaviest calls in this test, but their number is small and fixed. I am leaving difficulties above 10 out, because the calculator's header makes no statement about how they are read, and a test should not invent a rule for them.

@@ -3,7 +3,9 @@
  * percentages. Small pools are enumerated outcome by outcome and read by the real analyser; large
  * ones are compared with a seeded simulation. Both routes turn rolls into counts, judge them with
  * EventsOf, add them up in a Tally and hand that to ExpectOdds. Expected successes are compared
- * separately, since they are a mean and not a chance.
+ * separately there, since they are a mean and not a chance. Inputs out of range take neither route:
+ * ExpectSameOdds holds every figure of their odds, that mean included, against the odds of the
+ * regular input they must be read as.
  */
 #include "app/dice/V5OddsCalculator.h"
 
@@ -48,7 +50,8 @@
     }
 };
 
-// Compares each figure with `bound(expected, name)` as the allowed distance.
+// Compares each chance with `bound(expected)` as the allowed distance. The expected successes are
+// left to the caller, because the bound is meant for chances.
 void ExpectOdds(const V5Odds& odds, const Tally& expected, const std::function<double(double)>& bound,
                 const std::string& what) {
     // The allowed distance is worked out from the expected figure, so a bound may widen or narrow
@@ -62,6 +65,22 @@
     check("bestial", odds.bestial, expected.bestial);
     check("total failure", odds.totalFailure, expected.totalFailure);
     check("hunger 1", odds.hungerOne, expected.hungerOne);
+}
+
+// Compares every figure of two odds, the expected successes included. Both sides come from the
+// calculator, so nothing but the last bits may differ.
+void ExpectSameOdds(const V5Odds& got, const V5Odds& same, const std::string& what) {
+    // A pointer to the member makes both sides read the same figure.
+    const auto check = [&](const char* name, double V5Odds::*figure) {
+        EXPECT_DOUBLE_EQ(got.*figure, same.*figure) << what << ": " << name;
+    };
+    check("win", &V5Odds::win);
+    check("expected successes", &V5Odds::expectedSuccesses);
+    check("critical", &V5Odds::critical);
+    check("messy", &V5Odds::messy);
+    check("bestial", &V5Odds::bestial);
+    check("total failure", &V5Odds::totalFailure);
+    check("hunger 1", &V5Odds::hungerOne);
 }
 
 std::string Describe(int32_t pool, int32_t hunger, std::optional<int32_t> difficulty) {
@@ -149,27 +168,37 @@
         int32_t samePool, sameHunger;
         std::optional<int32_t> sameDifficulty;
     };
+    constexpr int32_t most = V5OddsCalculator::MAX_POOL;
     const Case cases[] = {
         {4, 9, 2, 4, 4, 2},         // more hunger than dice: every die a hunger die
         {-3, 1, 1, 0, 0, 1},        // no dice
         {5, -2, 3, 5, 0, 3},        // no hunger
         {5, 2, 0, 5, 2, std::nullopt},   // difficulty 0 is none
         {5, 2, -4, 5, 2, std::nullopt},
+        {3, 8, 0, 3, 3, std::nullopt},   // too much hunger and difficulty 0 at once
+        // A pool above the maximum is cut to it. Its hunger dice stay, but no more of them than the
+        // cut pool has dice, even where the pool as given had room for them.
+        {most + 1, 5, 3, most, 5, 3},
+        {most + 50, most + 20, 2, most, most, 2},
+        {most + 50, -2, 0, most, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         const V5Odds got = V5OddsCalculator::Exact(c.pool, c.hunger, c.difficulty);
         const V5Odds same = V5OddsCalculator::Exact(c.samePool, c.sameHunger, c.sameDifficulty);
-        const std::string what = Describe(c.pool, c.hunger, c.difficulty);
-        EXPECT_DOUBLE_EQ(got.win, same.win) << what;
-        EXPECT_DOUBLE_EQ(got.expectedSuccesses, same.expectedSuccesses) << what;
-        EXPECT_DOUBLE_EQ(got.messy, same.messy) << what;
-        EXPECT_DOUBLE_EQ(got.hungerOne, same.hungerOne) << what;
+        ExpectSameOdds(got, same,
+                       Describe(c.pool, c.hunger, c.difficulty) + " read as " +
+                           Describe(c.samePool, c.sameHunger, c.sameDifficulty));
     }
     // With no dice there are no successes, so difficulty 1 cannot be met and the total failure is
     // certain.
     const V5Odds empty = V5OddsCalculator::Exact(0, 0, 1);
     EXPECT_EQ(empty.win, 0.0);
     EXPECT_EQ(empty.totalFailure, 1.0);
+    // The cases above would also agree if the cut came too early, since both sides would be cut
+    // alike. The last die up to the maximum must therefore still add to the expected successes.
+    const V5Odds oneFewer = V5OddsCalculator::Exact(most - 1, 5, 3);
+    const V5Odds largest = V5OddsCalculator::Exact(most, 5, 3);
+    EXPECT_LT(oneFewer.expectedSuccesses, largest.expectedSuccesses);
 }
 
 // Large pools against a seeded simulation: each chance within 5 standard errors of the
